The pointer tests only press and let go at the same spot. The game is played by dragging, yet no test moves a finger or the mouse while it is down, rests a second finger on the glass, or taps so quickly that press and release arrive in the same frame. The release checks are thin too: a finger's x and a click's whole position go unchecked. Please cover complete gestures, with drags and quick taps tried on every window shape we already use, so that a pointer that jumps, sticks or lets go early is noticed.

The parameterised test pushes `SDL_FINGERDOWN`, polls, pushes `SDL_FINGERUP` at the same fractions and polls again, and then does the same with the mouse if the point is on the picture. That proves that a press lands on the right logical point for each shape. It says nothing about the frames between press and release, because no motion event is ever pushed there and `pointerHeld` is never read.

The release checks also have holes. After the finger goes up, the test looks at `pointerUp` and at `pointerScreen.y`, but not at x. After the mouse button goes up it looks at `pointerUp` alone. A release reported at a wrong x would therefore pass, and so would a press frame that also claims a release, since `pointerUp` is not checked to be false on a press.

The drag matters most because aiming is a drag. Window points become picture points through a scale and an offset that depend on the shape, and SDL keeps motion events in their own union member for the mouse. A correct mapping for presses is thus no proof of a correct mapping for moves, so I want moves checked against the same expected points as presses.

I keep `Expected` as the single place where the letterbox arithmetic is done. The test currently clamps its result inline, and the drags need the same clamping, so I move that into a fixture helper that takes fractions of the window, and the on-picture condition into a second helper with the same inclusive bounds. The seven points move out of the test body into a shared array, so presses and drags run over identical positions.

Each polled frame in a gesture falls into one of four cases: a press, a held frame, a release or nothing. I write one checker per case instead of repeating flag checks in every test. Each checker also states the flags that must be false, which makes the existing press test stricter without touching its tolerances: 1.0 for a finger and 1.5 for a click.

I leave `pointerHeld` unchecked on the release frame. The program describes the flag as being down during the frame, and a frame that contains the release can be read either way under that wording. The frame after the release is unambiguous, so the new drags and taps poll once more and require all three flags to be false there. `Open` makes the same demand before any gesture starts.

For the finger drag, the press is at the first point, and then one motion event is sent per frame through all seven points. After each move I poll a second time with no new event. The pointer has to stay held at the same place, which catches a state that drops the button or forgets the position when the queue is empty.

Take the 2340 × 1080 window and the point at 0.3 and 0.85. The pixel is (702, 918), the scale is 1.125 and the left bar is 866.25 wide, so the raw picture point is (-146, 816), and a finger there is held at (0, 816). The present test checks that point for a press and only its y for the release. Under the new checks the press, the release and a move to that point must all give x near 0, and the move must report neither edge.

The mouse drag follows the same pattern but skips points in the bars, as the click test does, because a click there is off the picture. It starts at the window's centre, which is on the picture for every shape. Here I compute the expected point from the whole pixel that is pushed rather than from the fractional one. The cut made by `int()` then does not count as an error, and 1.5 leaves room for rounding inside SDL.

A quick tap is a case of its own. If both events are queued before one poll, a frame that reported both edges, or swallowed one, could lose the tap. The input class promises that a release which came with its press is reported on the next frame, so the test expects a press, then a release, then an idle frame, at the centre, first for a finger and then for the mouse.

The second finger needs `PushFinger` to accept an id. At present it always writes 3, with a comment saying that down and up share it. I add a parameter that defaults to that same id, so calls that name no finger push the same events as before. The input class treats the first finger down as the pointer, and the two new tests rest on that rule.

In the first of these tests, on a 1080 × 2340 window, the first finger presses at 0.3 and 0.85, which is the picture point (162, 889.5). The second finger presses at the centre, which would be (270, 480), moves, and later lifts. The pointer must stay at (162, 889.5) until the first finger itself moves to 0.2 and 0.9, which is (108, 948), and lifting the second finger must not count as a release. The other test lifts the first finger while the second is still down. What remains must not act as a pointer until it is lifted and pressed again.

I considered pushing several moves in one frame, and a press followed by a move before the poll. What the poll should report there is a finer promise than the one I can rely on, so those combinations would pin down behaviour by guesswork. One event a frame, apart from the tap, keeps each expectation tied to a stated rule. I also leave mouse moves into the bars alone for the same reason.

A failing checker reports a line inside the fixture, which is not enough to tell which point or shape went wrong. The loops therefore keep the trace with the shape and the fractions, now built by one small function. The opening comment of the file also has to change, since it counts three things being checked and following a gesture makes a fourth.

@@ -1,7 +1,8 @@
 /*
- * Opens the real SDL window, by default on SDL's dummy drivers, and checks three things: window
- * points land on the right spot of the 540 × 960 picture, app events pause and resume the game,
- * and the drawing caches shrink again. Events go through SDL's own queue. Pointer events show up
+ * Opens the real SDL window, by default on SDL's dummy drivers, and checks four things: window
+ * points land on the right spot of the 540 × 960 picture, a finger or the mouse is followed from
+ * its press through a drag to its release, app events pause and resume the game, and the drawing
+ * caches shrink again. Events go through SDL's own queue. Pointer events show up
  * after PumpEvents and a Poll, whereas pause calls are made during the push itself, on the pushing
  * thread. A test must call Open first, since the window does not exist before that.
  */
@@ -46,7 +47,7 @@
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     ASSERT_TRUE(window_->PumpEvents(input_));  // the renderer takes the new size
-    Poll();
+    ExpectIdle(Poll());  // every gesture starts with nothing pressed
   }
   // Where a window pixel lands in the letterboxed 540 × 960 picture, worked out here from
   // the shape alone: uniform scale, centred.
@@ -60,18 +61,46 @@
     const float left = (float(w) - SdlWindow::kWidth * scale) / 2, top = (float(h) - SdlWindow::kHeight * scale) / 2;
     return {(x - left) / scale, (y - top) / scale};
   }
-  void PushFinger(Uint32 type, float nx, float ny) {
+  // Whether a window pixel shows a part of the picture rather than a bar.
+  bool OnPicture(float x, float y) const {
+    const Vec2 at = Expected(x, y);
+    return at.x >= 0 && at.x <= SdlWindow::kWidth && at.y >= 0 && at.y <= SdlWindow::kHeight;
+  }
+  // Where a finger at these fractions of the window lands. A finger in the bars is held at the
+  // picture's edge.
+  Vec2 ExpectedTouch(float nx, float ny) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_->window(), &w, &h);
+    const Vec2 at = Expected(nx * float(w), ny * float(h));
+    return {std::clamp(at.x, 0.0f, float(SdlWindow::kWidth)), std::clamp(at.y, 0.0f, float(SdlWindow::kHeight))};
+  }
+  static constexpr SDL_FingerID kFirstFinger = 3;
+  static constexpr SDL_FingerID kSecondFinger = 4;
+  // Down, motion and up of one finger carry the same id, so that the moves and the release belong
+  // to the finger that pressed.
+  void PushFinger(Uint32 type, float nx, float ny, SDL_FingerID finger = kFirstFinger) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
-    // Down and up carry the same finger id, so the release belongs to the finger that pressed.
-    e.tfinger.fingerId = 3;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = nx;
     e.tfinger.y = ny;
     e.tfinger.pressure = 1;
     e.tfinger.windowID = SDL_GetWindowID(window_->window());
     // SDL_PushEvent returns 0 for an event that a filter dropped and a negative number on error,
     // so only 1 means it was queued.
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // A move with the left button down. SDL keeps moves in another member of the event than clicks,
+  // with a mask of the held buttons.
+  void PushMouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window_->window());
+    e.motion.which = 0;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   void PushMouse(Uint32 type, int x, int y) {
@@ -94,6 +123,42 @@
     return state_;
   }
 
+  static constexpr float kTouchTolerance = 1.0f;
+  // Mouse points are whole pixels. int() cuts off up to one window pixel, which is a whole picture
+  // pixel when the scale is 1, hence the wider tolerance.
+  static constexpr float kClickTolerance = 1.5f;
+
+  // One polled frame of a gesture is a press, a frame in between, a release or nothing at all.
+  // Each check also names the edges that the frame must not report.
+  static void ExpectAt(const InputState& s, Vec2 want, float tolerance) {
+    EXPECT_NEAR(s.pointerScreen.x, want.x, tolerance);
+    EXPECT_NEAR(s.pointerScreen.y, want.y, tolerance);
+  }
+  static void ExpectPress(const InputState& s, Vec2 want, float tolerance) {
+    EXPECT_TRUE(s.pointerDown);
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_FALSE(s.pointerUp);
+    ExpectAt(s, want, tolerance);
+  }
+  static void ExpectHeld(const InputState& s, Vec2 want, float tolerance) {
+    EXPECT_FALSE(s.pointerDown);
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_FALSE(s.pointerUp);
+    ExpectAt(s, want, tolerance);
+  }
+  // Leaves pointerHeld alone, since the pointer was down for a part of this frame; ExpectIdle
+  // checks it on the frame after.
+  static void ExpectRelease(const InputState& s, Vec2 want, float tolerance) {
+    EXPECT_FALSE(s.pointerDown);
+    EXPECT_TRUE(s.pointerUp);
+    ExpectAt(s, want, tolerance);
+  }
+  static void ExpectIdle(const InputState& s) {
+    EXPECT_FALSE(s.pointerDown);
+    EXPECT_FALSE(s.pointerHeld);
+    EXPECT_FALSE(s.pointerUp);
+  }
+
   std::unique_ptr<SdlWindow> window_;
   SdlInput input_;
   InputState state_;
@@ -103,6 +168,19 @@
   int width, height;
 };
 
+struct WindowPoint {
+  float nx, ny;
+};
+
+// Fractions of the window: near the top edge, the pause button's height, the centre, the
+// catapult, the bottom edge, and off to the sides (in the bars of a wide window).
+constexpr WindowPoint kWindowPoints[] = {{0.5f, 0.1f},  {0.9f, 0.2f},  {0.5f, 0.5f}, {0.3f, 0.85f},
+                                         {0.1f, 0.97f}, {0.02f, 0.5f}, {0.98f, 0.3f}};
+
+::testing::Message TraceOf(const Shape& shape, const WindowPoint& p) {
+  return ::testing::Message() << shape.width << "x" << shape.height << " at " << p.nx << ", " << p.ny;
+}
+
 // The fixture is already a Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
 class TouchAndClickOnWindow : public WindowOfSize, public ::testing::WithParamInterface<Shape> {};
@@ -110,44 +188,92 @@
 TEST_P(TouchAndClickOnWindow, LandOnTheLogicalPointUnderThem) {
   const Shape shape = GetParam();
   Open(shape.width, shape.height);
-  // Fractions of the window: near the top edge, the pause button's height, the centre, the
-  // catapult, the bottom edge, and off to the sides (in the bars of a wide window).
-  const struct {
-    float nx, ny;
-  } points[] = {{0.5f, 0.1f}, {0.9f, 0.2f}, {0.5f, 0.5f}, {0.3f, 0.85f}, {0.1f, 0.97f}, {0.02f, 0.5f}, {0.98f, 0.3f}};
-  for (const auto& p : points) {
+  for (const WindowPoint& p : kWindowPoints) {
+    SCOPED_TRACE(TraceOf(shape, p));
     const float px = p.nx * float(shape.width), py = p.ny * float(shape.height);
-    const Vec2 at = Expected(px, py);
     // In a 2340 × 1080 window the scale is 1.125 and the left bar is 866.25 wide, so the point at
     // 0.3 of the width gives x = -146: outside for a click, held at 0 for a finger.
-    const bool inside = at.x >= 0 && at.x <= SdlWindow::kWidth && at.y >= 0 && at.y <= SdlWindow::kHeight;
-    // A finger in the bars is held at the picture's edge.
-    const Vec2 want{std::clamp(at.x, 0.0f, float(SdlWindow::kWidth)), std::clamp(at.y, 0.0f, float(SdlWindow::kHeight))};
-    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " at " << p.nx << ", " << p.ny);
+    const Vec2 want = ExpectedTouch(p.nx, p.ny);
 
     PushFinger(SDL_FINGERDOWN, p.nx, p.ny);
-    InputState s = Poll();
-    EXPECT_TRUE(s.pointerDown);
-    EXPECT_NEAR(s.pointerScreen.x, want.x, 1.0f);
-    EXPECT_NEAR(s.pointerScreen.y, want.y, 1.0f);
+    ExpectPress(Poll(), want, kTouchTolerance);
     PushFinger(SDL_FINGERUP, p.nx, p.ny);
-    s = Poll();
-    EXPECT_TRUE(s.pointerUp);
-    EXPECT_NEAR(s.pointerScreen.y, want.y, 1.0f);
-
-    // A click in the bars is off the picture and touches nothing; mouse points are whole pixels.
-    if (!inside) continue;
-    // int() cuts off up to one window pixel, which is a whole picture pixel when the scale is 1,
-    // hence the wider tolerance of 1.5.
+    ExpectRelease(Poll(), want, kTouchTolerance);
+
+    // A click in the bars is off the picture and touches nothing.
+    if (!OnPicture(px, py)) continue;
     PushMouse(SDL_MOUSEBUTTONDOWN, int(px), int(py));
-    s = Poll();
-    EXPECT_TRUE(s.pointerDown);
-    EXPECT_NEAR(s.pointerScreen.x, want.x, 1.5f);
-    EXPECT_NEAR(s.pointerScreen.y, want.y, 1.5f);
+    ExpectPress(Poll(), want, kClickTolerance);
     PushMouse(SDL_MOUSEBUTTONUP, int(px), int(py));
-    s = Poll();
-    EXPECT_TRUE(s.pointerUp);
-  }
+    ExpectRelease(Poll(), want, kClickTolerance);
+  }
+}
+
+// One press, then a move a frame through all the points, in and out of the bars. The frame after
+// each move brings no event, and the pointer has to stay down where it is.
+TEST_P(TouchAndClickOnWindow, AFingerIsFollowedFromPressToRelease) {
+  const Shape shape = GetParam();
+  Open(shape.width, shape.height);
+  WindowPoint last = kWindowPoints[0];
+  PushFinger(SDL_FINGERDOWN, last.nx, last.ny);
+  ExpectPress(Poll(), ExpectedTouch(last.nx, last.ny), kTouchTolerance);
+  for (const WindowPoint& p : kWindowPoints) {
+    SCOPED_TRACE(TraceOf(shape, p));
+    const Vec2 want = ExpectedTouch(p.nx, p.ny);
+    PushFinger(SDL_FINGERMOTION, p.nx, p.ny);
+    ExpectHeld(Poll(), want, kTouchTolerance);
+    ExpectHeld(Poll(), want, kTouchTolerance);
+    last = p;
+  }
+  PushFinger(SDL_FINGERUP, last.nx, last.ny);
+  ExpectRelease(Poll(), ExpectedTouch(last.nx, last.ny), kTouchTolerance);
+  ExpectIdle(Poll());
+}
+
+TEST_P(TouchAndClickOnWindow, AMouseDragIsFollowedAcrossThePicture) {
+  const Shape shape = GetParam();
+  Open(shape.width, shape.height);
+  // The centre is on the picture whatever the shape.
+  int x = shape.width / 2, y = shape.height / 2;
+  PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  ExpectPress(Poll(), Expected(float(x), float(y)), kClickTolerance);
+  for (const WindowPoint& p : kWindowPoints) {
+    SCOPED_TRACE(TraceOf(shape, p));
+    const float px = p.nx * float(shape.width), py = p.ny * float(shape.height);
+    // The bars are left out, as for clicks.
+    if (!OnPicture(px, py)) continue;
+    x = int(px);
+    y = int(py);
+    // Worked out from the whole pixel that is pushed, so int() adds no error here.
+    const Vec2 want = Expected(float(x), float(y));
+    PushMouseDrag(x, y);
+    ExpectHeld(Poll(), want, kClickTolerance);
+    ExpectHeld(Poll(), want, kClickTolerance);
+  }
+  PushMouse(SDL_MOUSEBUTTONUP, x, y);
+  ExpectRelease(Poll(), Expected(float(x), float(y)), kClickTolerance);
+  ExpectIdle(Poll());
+}
+
+// Both events are queued before the first poll. Neither may get lost, so the release has to wait
+// for the next frame.
+TEST_P(TouchAndClickOnWindow, ATapWithinOneFrameIsAPressAndThenARelease) {
+  const Shape shape = GetParam();
+  Open(shape.width, shape.height);
+  const Vec2 touch = ExpectedTouch(0.5f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+  ExpectPress(Poll(), touch, kTouchTolerance);
+  ExpectRelease(Poll(), touch, kTouchTolerance);
+  ExpectIdle(Poll());
+
+  const int x = shape.width / 2, y = shape.height / 2;
+  const Vec2 click = Expected(float(x), float(y));
+  PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  PushMouse(SDL_MOUSEBUTTONUP, x, y);
+  ExpectPress(Poll(), click, kClickTolerance);
+  ExpectRelease(Poll(), click, kClickTolerance);
+  ExpectIdle(Poll());
 }
 
 // The first shape has bars above and below, the next two have them at the sides, and 540 × 960 has
@@ -159,6 +285,44 @@
                            // sizes are joined with an x.
                            return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
                          });
+
+// A thumb resting on the glass while the other hand aims must not disturb the shot.
+TEST_F(WindowOfSize, ASecondFingerNeitherMovesNorReleasesThePointer) {
+  Open(1080, 2340);
+  const Vec2 pressed = ExpectedTouch(0.3f, 0.85f), dragged = ExpectedTouch(0.2f, 0.9f);
+  PushFinger(SDL_FINGERDOWN, 0.3f, 0.85f);
+  ExpectPress(Poll(), pressed, kTouchTolerance);
+  PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f, kSecondFinger);
+  ExpectHeld(Poll(), pressed, kTouchTolerance);
+  PushFinger(SDL_FINGERMOTION, 0.5f, 0.2f, kSecondFinger);
+  ExpectHeld(Poll(), pressed, kTouchTolerance);
+  // The first finger still leads while the second is down.
+  PushFinger(SDL_FINGERMOTION, 0.2f, 0.9f);
+  ExpectHeld(Poll(), dragged, kTouchTolerance);
+  PushFinger(SDL_FINGERUP, 0.5f, 0.2f, kSecondFinger);
+  ExpectHeld(Poll(), dragged, kTouchTolerance);
+  PushFinger(SDL_FINGERUP, 0.2f, 0.9f);
+  ExpectRelease(Poll(), dragged, kTouchTolerance);
+  ExpectIdle(Poll());
+}
+
+// The finger that stays behind does not take over; it has to be lifted and pressed again.
+TEST_F(WindowOfSize, AFingerLeftDownAfterTheFirstLiftsIsNoPointer) {
+  Open(1080, 2340);
+  const Vec2 first = ExpectedTouch(0.3f, 0.85f);
+  PushFinger(SDL_FINGERDOWN, 0.3f, 0.85f);
+  ExpectPress(Poll(), first, kTouchTolerance);
+  PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f, kSecondFinger);
+  ExpectHeld(Poll(), first, kTouchTolerance);
+  PushFinger(SDL_FINGERUP, 0.3f, 0.85f);
+  ExpectRelease(Poll(), first, kTouchTolerance);
+  PushFinger(SDL_FINGERMOTION, 0.5f, 0.2f, kSecondFinger);
+  ExpectIdle(Poll());
+  PushFinger(SDL_FINGERUP, 0.5f, 0.2f, kSecondFinger);
+  ExpectIdle(Poll());
+  PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f, kSecondFinger);
+  ExpectPress(Poll(), ExpectedTouch(0.5f, 0.5f), kTouchTolerance);
+}
 
 void PushApp(Uint32 type) {
   SDL_Event e{};
